The stage page reads its dictionary in every state, but its 21 permanent keys and their JSON types are checked only in the very first idle view. A key that vanished or changed type during a countdown, in grace, after the shutdown call or in a rehearsal could go unnoticed. Please have the tests require the same keys and types in each of these states. Beside a relief or manual notice, exactly that notice should be added, and dismissing it should remove it again. Also cover the manual notice after a refused permission, and the whole relief notice that reappears after a rehearsal.

The test AlwaysHoldsThe21KeysWithTheirTypes promises more than it checks. It takes one view, from tickAt(0) on a freshly started engine, and walks three key lists to check strings, integers and booleans. It then checks that the size is 21. The scripted sensor gives nothing until a test sets a reading, so this is an idle view without a temperature. The word "always" in the test's name therefore rests on a single situation.

The stage page needs the promise in the other situations at least as much. The engine has five countdown states: idle, countdown, fired, grace and done. The view is rebuilt on every call, so a branch for one of those states could leave out a key or give it another type. The tests near the places I am changing mostly compare individual values. They would notice a wrong value under a key they read, but not the loss of a key they never mention.

Take a view in the fired state that has lost graceSecs. Under the present lines the first test still passes, because it only looks at the idle view, where graceSecs is present. What I want is a check that compares the fired view with the full set of keys, finds 20 instead of 21, and says which state it was looking at.

The simplest extension would be to copy the three loops into more tests. That would repeat the key lists, and the copies would drift apart. The loops also use view.at(key), which throws when the key is missing, so the test stops at the first missing key and says nothing about the rest. In addition, a size check alone says that there is a surplus key without naming it.

I prefer to reduce a dictionary to a map from key to type name and to compare two such maps. shapeOf builds the map from a real view, and pageShape builds the expected one. A single EXPECT_EQ then covers missing keys, surplus keys and wrong types at once. On a failure googletest prints both maps, so the difference can be read directly. The key lists stay in one place, grouped by type as they are today.

Integers need some care. In nlohmann::json, type_name() returns "number" for integers and for floating-point values alike, so using it alone would loosen the present is_number_integer() check. shapeOf therefore reports "integer" when is_number_integer() holds and uses type_name() otherwise. If remaining came out as 9.75, its entry would be "number" while pageShape expects "integer", and the comparison would fail. The string and boolean checks carry over unchanged in strength, because type_name() names those types exactly.

The notices are the one legitimate variation. pageShape takes the names of the notices that should be present and adds an "object" entry for each. Without an argument it describes the 21 permanent keys alone. A test that expects a relief notice passes {"relief"}, and an unexpected manual notice beside it then fails the comparison, as does a missing relief.

Next I need a test that visits the states. A critical reading at 0 starts the countdown, and a cancel at 1 leads to grace. A fresh engine with a nominal reading then runs a rehearsal. It reports idle during its lead-in, countdown from 4 on and done at 14. Another fresh engine with a critical reading reaches fired at 10. The helper lambda checks the state name before the shape, so a scenario that misses its intended state cannot pass quietly.

The order of these parts matters. The engine leaves a marker just before an automatic shutdown, and its constructor turns a marker into a relief notice. If the fired part came before the rehearsal, the next start would probably bring a relief notice and change what the later views may contain. With fired at the end, no later engine finds its marker. The scripted shutdowner answers through a queue that this test does not run, so no failure can add a manual notice either.

I also keep the ticks dense in the rehearsal by going through 0.5 to 4 in steps of 0.25 instead of jumping there. CountdownConfig has a rule for stale ticks, and a shape test should not depend on how wide a gap that rule tolerates. The quarter-second step is also the rate at which the engine is ticked during a countdown or a rehearsal.

The end of the rehearsal test has a smaller gap. After dismissSim it reads only the peak of the relief notice. If cancelled wrongly came out as true there, the present line would still see "Critical" and pass. A marker found at launch means that nobody cancelled anything, and Relief documents cancelled as false in that case. Comparing the whole object with peak "Critical" and cancelled false makes that mistake fail, and the shape check confirms that relief is the only addition.

The two dismissals belong to the same subject, since a notice is an optional key and something has to take it away. After the cooled relief has been checked, dismissRelief should leave exactly the permanent keys, and dismissManual should do the same for the manual notice. In the cooling test I place this after the comparison of the second-to-last log line. Each of the user's commands logs at least one line, so an earlier dismissal would shift that position.

The manual notice is checked today only for a failure that is not a refusal, where perm is false. The page also needs the other value, so a second test passes ShutdownError::denied and expects perm to be true. There I check reason only as a string. The exact wording for a refusal is not what this test is about, and I would have to confirm it before pinning it. The notice must still hold exactly reason and perm.

Nothing the first test checks today is given up. Its explicit size of 21 stays as an independent count, so a key dropped by mistake from both the view and pageShape would still be caught. The version, totalSecs and thermalNote values stay as well. The helpers need the map header, and I include vector directly because pageShape takes a std::vector. The opening comment should also say that the keys and types are required in every state and beside each notice.

@@ -4,11 +4,14 @@
  * seconds rounded up and grace shows whole seconds rounded down. temp names the band of the
  * countdown's peak, while nowTxt follows the current reading. The relief and manual notices appear
  * as optional nested objects. SetUp records consent and starts the engine; tests that need a
- * launch marker or another text set call start() again.
+ * launch marker or another text set call start() again. The keys and types are required in every
+ * state; a notice adds its own key and nothing else, and dismissing it takes that key away.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_scenario.hpp"
 #include "engine/engine_test_access.hpp"
@@ -16,6 +19,36 @@
 // The stage page's dictionary: its keys, their types, and what they say in each situation.
 namespace velmora::testing {
 namespace {
+
+/// The keys of a dictionary, each with the name of its JSON type.
+using Shape = std::map<std::string, std::string>;
+
+/// The shape `dictionary` has; a whole number is an "integer", any other number a "number".
+Shape shapeOf(const nlohmann::json& dictionary) {
+    Shape shape;
+    for (const auto& entry : dictionary.items()) {
+        const auto& value = entry.value();
+        shape.emplace(entry.key(), value.is_number_integer() ? "integer" : value.type_name());
+    }
+    return shape;
+}
+
+/// The shape the stage page relies on: the permanent keys, and an object for each of `notices`.
+Shape pageShape(const std::vector<std::string>& notices = {}) {
+    Shape shape;
+    // 9 strings, 5 integers and 7 booleans make up the 21 permanent keys.
+    for (const auto* key : {"version", "state", "temp", "stage", "nowTxt", "err", "permState",
+                            "permMsg", "thermalNote"})
+        shape.emplace(key, "string");
+    for (const auto* key : {"remainingMs", "remaining", "totalSecs", "level", "graceSecs"})
+        shape.emplace(key, "integer");
+    for (const auto* key : {"sim", "simDone", "lead", "autoShutdown", "consentNeeded",
+                            "autoEnabled", "permDismissed"})
+        shape.emplace(key, "boolean");
+    for (const auto& notice : notices)
+        shape.emplace(notice, "object");
+    return shape;
+}
 
 class EngineView : public EngineScenario {
   protected:
@@ -27,20 +60,7 @@
 
 TEST_F(EngineView, AlwaysHoldsThe21KeysWithTheirTypes) {
     const auto view = tickAt(0);
-    // 9 strings, 5 integers and 7 booleans make up the 21 keys counted below.
-    const std::vector<std::string> strings{"version",   "state",   "temp",
-                                           "stage",     "nowTxt",  "err",
-                                           "permState", "permMsg", "thermalNote"};
-    const std::vector<std::string> integers{"remainingMs", "remaining", "totalSecs", "level",
-                                            "graceSecs"};
-    const std::vector<std::string> booleans{
-        "sim", "simDone", "lead", "autoShutdown", "consentNeeded", "autoEnabled", "permDismissed"};
-    for (const auto& key : strings)
-        EXPECT_TRUE(view.at(key).is_string()) << key;
-    for (const auto& key : integers)
-        EXPECT_TRUE(view.at(key).is_number_integer()) << key;
-    for (const auto& key : booleans)
-        EXPECT_TRUE(view.at(key).is_boolean()) << key;
+    EXPECT_EQ(shapeOf(view), pageShape());
     EXPECT_EQ(view.size(), 21U);  // no optional keys without their notices
     EXPECT_EQ(view["version"], "1.1");
     EXPECT_EQ(view["totalSecs"], 10);
@@ -123,6 +143,31 @@
     EXPECT_EQ(view["temp"], "Critical");
     EXPECT_EQ(view["stage"], "EXTREME HEAT");
     EXPECT_EQ(view["nowTxt"], "Serious · EXTREME HEAT");
+}
+
+TEST_F(EngineView, EveryStateKeepsTheKeysAndTypes) {
+    const auto expectShapeIn = [](const std::string& state, const nlohmann::json& view) {
+        EXPECT_EQ(view["state"], state);
+        EXPECT_EQ(shapeOf(view), pageShape()) << "in " << state;
+    };
+    sensor->reading = kCritical;
+    expectShapeIn("countdown", tickAt(0));
+    engine->cancel(at(1));
+    expectShapeIn("grace", engine->view(at(1)));
+
+    // A rehearsal on a fresh engine: idle during the lead-in, then its own countdown, then done.
+    start();
+    sensor->reading = kNominal;
+    engine->startSim(at(0));
+    expectShapeIn("idle", tickAt(0.25));
+    expectShapeIn("countdown", tickThrough(0.5, 4));
+    expectShapeIn("done", tickThrough(4.25, 14));
+
+    // The shutdown call comes last: a start after it would find its marker and show the relief
+    // notice.
+    start();
+    sensor->reading = kCritical;
+    expectShapeIn("fired", tickThrough(0, 10));
 }
 
 TEST_F(EngineView, SimulationLeadInThenDoneAndReliefHidden) {
@@ -154,7 +199,9 @@
     EXPECT_FALSE(view.contains("relief"));
     engine->dismissSim();
     // Dismissing the rehearsal brings back the relief notice from the launch marker.
-    EXPECT_EQ(engine->view(at(15))["relief"]["peak"], "Critical");
+    view = engine->view(at(15));
+    EXPECT_EQ(shapeOf(view), pageShape({"relief"}));
+    EXPECT_EQ(view["relief"], (nlohmann::json{{"peak", "Critical"}, {"cancelled", false}}));
 }
 
 TEST_F(EngineView, AfterACancelGraceCountsDownInWholeSeconds) {
@@ -180,6 +227,10 @@
     EXPECT_EQ(view["relief"], (nlohmann::json{{"peak", "Critical"}, {"cancelled", true}}));
     // The cooled event is second to last in the log.
     EXPECT_EQ(lines.at(lines.size() - 2), "stage-c: event cooled remaining=0");
+    EXPECT_EQ(shapeOf(view), pageShape({"relief"}));
+    // Dismissing the notice takes its key away and leaves the permanent ones.
+    engine->dismissRelief();
+    EXPECT_EQ(shapeOf(engine->view(at(4))), pageShape());
 }
 
 TEST_F(EngineView, ReliefPeakNamesItsBand) {
@@ -202,6 +253,18 @@
     const auto view = engine->view(at(0));
     EXPECT_EQ(view["manual"],
               (nlohmann::json{{"reason", "macOS reported an error: x"}, {"perm", false}}));
+    EXPECT_EQ(shapeOf(view), pageShape({"manual"}));
+    engine->dismissManual();
+    EXPECT_EQ(shapeOf(engine->view(at(0))), pageShape());
+}
+
+TEST_F(EngineView, ManualNoticeAfterARefusalNamesThePermission) {
+    engine->userShutdownFailed(ShutdownError::denied("x"));
+    const auto view = engine->view(at(0));
+    EXPECT_EQ(shapeOf(view), pageShape({"manual"}));
+    // The same two keys as for any other failure; only perm tells the page that it was a refusal.
+    EXPECT_EQ(shapeOf(view["manual"]), (Shape{{"reason", "string"}, {"perm", "boolean"}}));
+    EXPECT_EQ(view["manual"]["perm"], true);
 }
 
 TEST_F(EngineView, LinuxWordingOfTheThermalNote) {
